In the pet inn messages, 31/3, 31/5 and 31/11 send the inn place before the pet slot, while 31/15 sends the slot first. The code decodes all four into the same two unnamed bytes, and only the parameter names at each registration say which byte is which. A mix-up there compiles cleanly and moves the wrong pet. Please rework the handling of the inn's move and clear messages so that the place and the slot are named where they are read, and each message's byte order is stated once. What the messages do must stay exactly the same.

The four messages that name both an inn place and a pet slot all go through `TTwoBytes`, whose members are `First` and `Second`. Those names record the arrival order and nothing else. The meaning comes later, when `TwoBytes` calls `apply(*INNManage, f.First, f.Second)` and the lambda at the registration calls its parameters `place` and `slot`, or `slot` and `place`.

This is fragile because the two orders really differ. Messages 3, 5 and 11 carry the place first, and message 15 carries the slot first. The comment above `InstallPetInnMessages` admits that both are plain bytes and that the compiler would not notice an exchange. The four lambda heads look nearly alike, so copying one to write another is the natural way to get it wrong.

Take 31/15 with the bytes 2 and 3, meaning slot 2 and place 3. Today `First` is 2 and `Second` is 3, the lambda receives `slot` 2 and `place` 3, and it calls `inn.SwapPet(2, 3)`. That is correct. If the lambda head were the one message 3 uses, `place` would be 2 and `slot` 3, and the same body would call `inn.SwapPet(3, 2)`. Both numbers are usable as a slot and as a place, so the wrong pet could be exchanged without any complaint.

So the present behaviour is right, and what I want to change is how it is expressed. The decoding step should already yield a `Place` and a `Slot`, and nothing after it should have to remember the position of a byte. I therefore replace the one anonymous field set with two, `TPlaceThenSlot` and `TSlotThenPlace`. Their members have the same names, and their `Read` functions differ only in which member is read first.

I considered a single field set with a flag for the order. It would keep one type, but the flag would have to be passed at each registration, which is exactly where the order is too easy to get wrong now. Two types turn the order into something the compiler can check. A function that takes `const TSlotThenPlace&` cannot be handed a `TPlaceThenSlot`.

The next question is where each message states its type. If the registration wrote the type out and the lambda's parameter repeated it, the order would stand in two places. Instead each message gets a small named function, such as `RevStorePet` or `RevSwapPet`, and its second parameter is the fields type. The wrapper `InnChange` takes a pointer to such a function and deduces `Fields` from it. The registration is then just `InnChange(RevSwapPet)`, with no order in it.

Passing pointers to the `TINNManage` methods directly would be shorter, and I decided against it. `StorePet`, `RestorePet` and `TakeFromSnapshot` take `(place, slot)`, but `SwapPet` takes `(slot, place)`, and all of them take plain `int`. A generic wrapper would have to know which argument goes where, so the same hazard would return inside a template. The named functions write the arguments out as `f.Place` and `f.Slot`, where a reader can compare them with the method.

Distinct types for a place and a slot in the method signatures would give the strongest check. That would change the class's public declaration and probably the code that calls the methods with plain numbers, which is too much for this purpose. I accept the limit that follows: writing `inn.SwapPet(f.Place, f.Slot)` would still compile. It would at least read wrongly on its own line, because the names come from the decoding and are not chosen again at the registration.

Message 31/4 has only one byte and no order to confuse. Its registration nevertheless spells out the steps of `TwoBytes` by hand: return when `INNManage` is null, call the method, then refresh. Since `InnChange` works for any fields type, `RevClearPlace` can take the shared `TByteField` and use the same wrapper. The null test and the refresh then stand once for the five messages that move a pet or clear a place.

The wrapper has to keep three details. It still builds its handler with `Decoded`, so a message that is too short changes nothing and refreshes nothing. It still returns before the refresh when there is no manager. It also still refreshes unconditionally after the call, including when the method found nothing to do, and I keep that sentence in the comment because someone could mistake it for an oversight.

With the new code, 31/15 with the bytes 2 and 3 is read by `TSlotThenPlace`, giving `Slot` 2 and `Place` 3, and `RevSwapPet` calls `inn.SwapPet(2, 3)` as before. For 31/3 with the bytes 7 and 2, `TPlaceThenSlot` gives `Place` 7 and `Slot` 2, and `RevStorePet` calls `inn.StorePet(7, 2)`. The present lambda makes the same call. A 31/3 with only the byte 7 leaves the view short, so neither version calls `StorePet` or refreshes.

The deduction deserves a short check. `InnChange` declares its parameter as `void (*change)(TINNManage&, const Fields&)`, and a function that is not overloaded converts to that pointer with `Fields` deduced from its second parameter. Each of the five functions therefore needs a name of its own, which they have. The lambda captures the pointer by value, and it points to a function, so there is no lifetime to worry about once the handler is stored in the connection.

Two comments have to follow the code. The remark that the compiler would not notice an exchange describes the lambdas, so a note that the order comes from the `Rev` function's fields type replaces it. The overview at the top also gets a sentence on where the order is fixed. The sub-codes and the sequence of registrations stay as they are, and so does the signature of `InstallPetInnMessages`, which the program's message family list calls.

A test should drive the messages through the connection after `InstallPetInnMessages`, since that is the path where the order matters. The useful inputs have a place and a slot that differ and both lie between 1 and 4, for example place 3 and slot 2. With equal numbers an exchange has no effect, and with a place such as 7 an exchanged call would probably just do nothing, because there are only four pet slots. One case for each of 31/3, 31/5, 31/11 and 31/15 would pin down both orders, and a one-byte 31/15 would pin down that a cut message changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Moves pet data between the player's pet slots and the inn places kept in g_Player->InnRecords,
- * as the server's inn messages direct. The handlers decode a place, a slot or both, call the
- * matching TINNManage method and then refresh the inn and potential windows. Methods that fill a
- * pet copy the record first and recompute the pet's stats last. Snapshot is a second table beside
- * the live one, filled by TakeSnapshot and read by TakeFromSnapshot.
+ * as the server's inn messages direct. Each message that changes a place or a pet by number has a
+ * Rev function, whose fields type fixes the order of the message's bytes. The function calls the
+ * matching TINNManage method, and InnChange then refreshes the inn and potential windows. Methods
+ * that fill a pet copy the record first and recompute the pet's stats last. Snapshot is a second
+ * table beside the live one, filled by TakeSnapshot and read by TakeFromSnapshot.
  */
 #include "characters/INNManage.h"
 
@@ -42,6 +43,27 @@
   RefreshShownInnWindow();
   Call(PetMessageNeighbours.RefreshPotentialWindows);
 }
+
+// An inn place and a pet slot, the place first. Both are plain bytes on the wire, so the order is
+// fixed here, by the type, and everything after the decoding goes by the names.
+struct TPlaceThenSlot {
+  uint8_t Place = 0;
+  uint8_t Slot = 0;
+  void Read(TMessageView& m) {
+    Place = m.ReadByte();
+    Slot = m.ReadByte();
+  }
+};
+
+// The same two fields, the slot first.
+struct TSlotThenPlace {
+  uint8_t Slot = 0;
+  uint8_t Place = 0;
+  void Read(TMessageView& m) {
+    Slot = m.ReadByte();
+    Place = m.ReadByte();
+  }
+};
 
 // 31/6, one inn place; its layout differs from the stored record's.
 struct TInnEntry {
@@ -96,23 +118,38 @@
   }
 }
 
-struct TTwoBytes {
-  uint8_t First = 0;
-  uint8_t Second = 0;
-  void Read(TMessageView& m) {
-    First = m.ReadByte();
-    Second = m.ReadByte();
-  }
-};
-
-// Wraps an action on two bytes, passed in the order they arrive; the lambda at each registration
-// names which is place and which is slot. The windows are refreshed even when the action found
-// nothing to do.
-template <typename Apply>
-TMessageHandler TwoBytes(Apply apply) {
-  return Decoded<TTwoBytes>([apply](const TMessageContext&, const TTwoBytes& f) {
+// 31/3
+void RevStorePet(TINNManage& inn, const TPlaceThenSlot& f) {
+  inn.StorePet(f.Place, f.Slot);
+}
+
+// 31/4
+void RevClearPlace(TINNManage& inn, const TByteField& f) {
+  inn.ClearPlace(f.Value);
+}
+
+// 31/5
+void RevRestorePet(TINNManage& inn, const TPlaceThenSlot& f) {
+  inn.RestorePet(f.Place, f.Slot);
+}
+
+// 31/11
+void RevTakeFromSnapshot(TINNManage& inn, const TPlaceThenSlot& f) {
+  inn.TakeFromSnapshot(f.Place, f.Slot);
+}
+
+// 31/15: the slot comes first, in the message as in the method.
+void RevSwapPet(TINNManage& inn, const TSlotThenPlace& f) {
+  inn.SwapPet(f.Slot, f.Place);
+}
+
+// Makes the handler of one of the functions above; the fields to decode follow from its second
+// parameter. The windows are refreshed even when the change found nothing to do.
+template <typename Fields>
+TMessageHandler InnChange(void (*change)(TINNManage&, const Fields&)) {
+  return Decoded<Fields>([change](const TMessageContext&, const Fields& f) {
     if (!INNManage) return;
-    apply(*INNManage, f.First, f.Second);
+    change(*INNManage, f);
     INNManageRefreshInnAndPotential();
   });
 }
@@ -191,21 +228,12 @@
   if (g_Player) g_Player->InnRecords = TInnTable{};
 }
 
-// Messages 3, 5 and 11 carry place then slot, while 15 carries slot then place. Both are plain
-// bytes, so the compiler would not notice an exchange.
+// Messages 3, 5 and 11 carry place then slot, while 15 carries slot then place. The order is not
+// repeated here: InnChange takes it from the fields type of the Rev function.
 void InstallPetInnMessages(TFConnect& connect) {
-  connect.RegisterHandler(kInnMajor, 3, TwoBytes([](TINNManage& inn, uint8_t place, uint8_t slot) {
-                            inn.StorePet(place, slot);
-                          }));
-  connect.RegisterHandler(kInnMajor, 4,
-                          Decoded<TByteField>([](const TMessageContext&, const TByteField& f) {
-                            if (!INNManage) return;
-                            INNManage->ClearPlace(f.Value);
-                            INNManageRefreshInnAndPotential();
-                          }));
-  connect.RegisterHandler(kInnMajor, 5, TwoBytes([](TINNManage& inn, uint8_t place, uint8_t slot) {
-                            inn.RestorePet(place, slot);
-                          }));
+  connect.RegisterHandler(kInnMajor, 3, InnChange(RevStorePet));
+  connect.RegisterHandler(kInnMajor, 4, InnChange(RevClearPlace));
+  connect.RegisterHandler(kInnMajor, 5, InnChange(RevRestorePet));
   connect.RegisterHandler(kInnMajor, 6, RevInitINNFNpc);
   connect.RegisterHandler(kInnMajor, 7, [](const TMessageContext&, TMessageView&) {
     if (Re_InnForm) Re_InnForm->Show();
@@ -214,18 +242,14 @@
     Call(PetMessageNeighbours.ClearKeeperMark);
     if (INNManage) INNManage->LastPetSlot = 0;
   });
-  connect.RegisterHandler(kInnMajor, 11, TwoBytes([](TINNManage& inn, uint8_t place, uint8_t slot) {
-                            inn.TakeFromSnapshot(place, slot);
-                          }));
+  connect.RegisterHandler(kInnMajor, 11, InnChange(RevTakeFromSnapshot));
   connect.RegisterHandler(kInnMajor, 12, [](const TMessageContext&, TMessageView&) {
     if (INNManage) INNManage->LastPetSlot = 0;
     if (Re_InnForm) Re_InnForm->EndBusy();
   });
   connect.RegisterHandler(kInnMajor, 13, InnNotice("在寵物寄存員裡已經有一位相同的寵物"_b5));
   connect.RegisterHandler(kInnMajor, 14, InnNotice("帳篷中的床上已有相同的寵物了"_b5));
-  connect.RegisterHandler(kInnMajor, 15, TwoBytes([](TINNManage& inn, uint8_t slot, uint8_t place) {
-                            inn.SwapPet(slot, place);
-                          }));
+  connect.RegisterHandler(kInnMajor, 15, InnChange(RevSwapPet));
 }
 
 void InstallINNManage() {
